A long subject with non-ASCII text is generated as one oversized encoded word, well past the 75 characters that RFC 2047 allows. Real mailers split such text into several folded encoded words, so the benchmarks never see an encoded subject in that shape. Generate long encoded subjects that way, in both UTF-8 and ISO-8859-1. Short encoded subjects and the sequence of random draws must stay as they are.

`SubjectText` has two encoded forms. Below 8 the text goes through `Base64` into a single `=?UTF-8?B?...?=` word, and below 13 it goes through `QEncodeLatin1` into a single `=?ISO-8859-1?Q?...?=` word after "Re: ". Neither form looks at the length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. It also has decoders drop the white space between adjacent encoded words. That joining step is work a header decoder has to do on real mail, and these two branches never ask for it.

Take the topic "Please review attached budget release notes tomorrow" with the name Nora. The UTF-8 text is 62 bytes, so today it becomes 84 base64 characters and a word of 96. With the limit in place, the first word holds 39 bytes and is 64 characters long, and the second holds the other 23 bytes and is 44 long. With the topic "Notes soon" the text is 20 bytes, which gives one word of 40 characters both before and after.

I put the splitting in one helper, `EncodedWords`, which takes the opening of the word and the encoder, because the two forms differ only in those. A limit of 39 input bytes is a multiple of 3, so a full base64 piece needs no padding. With "Subject: " in front, its line is 73 characters. The Q form has a longer opening and "Re: " before it, and each "ü" grows from two bytes to three characters. Even with both in one piece, the first line reaches only 71. Measuring the encoded length instead would fill the lines better, but it would need separate arithmetic for each encoding. I don't wrap the finished string, since cutting inside an encoded word would break it.

The cut must not fall inside a UTF-8 character, because each encoded word has to decode on its own and `QEncodeLatin1` needs both bytes of a letter together. With a topic of 36 bytes, the second byte of "ü" sits at index 39, so the helper steps back and the first piece ends after 38 bytes. A space at a cut is safe, because it is encoded inside its piece and not left to the folding. Text of exactly 39 bytes stays in one word.

No draw is added or moved, so the random stream stays in step for a given seed, but mailboxes that contain long encoded subjects do get different bytes. The micro-benchmark samples `SubjectText` directly, so its figures may shift slightly. A test should decode the pieces separately, join them and compare the result with the full text, covering the cut beside "ü" and the 39-byte boundary, and should check that no line exceeds 76 characters with the field name in front. Whether the project's own decoder already joins adjacent words across a fold still has to be checked.

@@ -201,6 +201,27 @@
         }
     }
     return out;
+}
+
+// Encodes UTF-8 text as one or more encoded words, each on a line of its own. The prefix opens a
+// word, as in "=?UTF-8?B?", and encode makes its body. Readers drop the white space between two
+// encoded words, so the pieces join up to the whole text again.
+std::string EncodedWords(const std::string& utf8, const char* prefix,
+                         std::string (*encode)(const std::string&)) {
+    // RFC 2047 allows 75 characters for a word and 76 for its line. 39 bytes make 52 characters of
+    // base64, so 73 with the prefix, the "?=" and "Subject: "; the Q form of the subjects fits too.
+    const size_t kMaxBytes = 39;
+    std::string out;
+    size_t start = 0;
+    while (utf8.size() - start > kMaxBytes) {
+        size_t end = start + kMaxBytes;
+        // Steps back from a continuation byte, since each word has to hold whole characters.
+        while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            end--;
+        out += prefix + encode(utf8.substr(start, end - start)) + "?=\n\t";
+        start = end;
+    }
+    return out + prefix + encode(utf8.substr(start)) + "?=";
 }
 
 } // namespace
@@ -335,14 +356,14 @@
     if (!topic.empty())
         topic[0] = static_cast<char>(topic[0] >= 'a' && topic[0] <= 'z' ? topic[0] - 32 : topic[0]);
     uint32_t form = fRandom.Below(100);
-    // The whole subject becomes one encoded word. In the next form "Re: " stays outside it, so a
-    // reader can see the reply marker without decoding.
+    // The whole subject is encoded, a long one as several folded words. In the next form "Re: "
+    // stays outside them, so a reader can see the reply marker without decoding.
     if (form < 8) {
         std::string text = topic + " für " + kGivenNames[fRandom.Below(Count(kGivenNames))];
-        return "=?UTF-8?B?" + Base64(text) + "?=";
+        return EncodedWords(text, "=?UTF-8?B?", Base64);
     }
     if (form < 13)
-        return "Re: =?ISO-8859-1?Q?" + QEncodeLatin1(topic + " für Jürgen") + "?=";
+        return "Re: " + EncodedWords(topic + " für Jürgen", "=?ISO-8859-1?Q?", QEncodeLatin1);
     if (form < 18) {
         // A long subject, folded over two lines.
         return topic + " " + Sentence(6, 9) + "\n\t" + Sentence(5, 8);
